The spread encoding tests repeat themselves. The same four-field encoder source is put together by hand from a header name in five places. Two tests carry their own copy of the comparison between a single-thread run and a spread run. The edge test also checks which thread wrote each piece deep inside its nested loops, where the check is hard to read. Please state each of these once, so that the tests show mainly what is special to them. The checks must stay as strict as they are, and a fatal failure must still end the test it occurs in.

The tests repeat three things. The first is the source passed to `encode`: a `HeaderName` comes from `makeHeaderName`, and then `hn.packed`, `hn.titleName`, `data.size()` and `vectorStamp()` are listed in that order. This happens in `encodeWith` and in the tests that use the names "stop.bin", "full.bin", "gone.bin" and "thrown.bin". Only the name and the data differ, yet a reader has to go through all four fields each time to be sure of that.

The second is the comparison with a single thread. The edge test and the carried-counter test both encode with `spread(p, 1, 0)`, encode again with a spread setting, assert that both results are ok, and expect equal bytes. The only differences are the coders, the blocks, the number of files and the variable name.

The third is not a duplicate but a matter of nesting. Inside its loops over coding, blocks, size and layout, the edge test also checks which thread wrote each piece. That is a separate idea with its own comments and its own index arithmetic, and it hides the simple statement of the test, which is that the text matches.

For the source I want a small function, `sourceOf`, that takes a name and the data and returns an `EncodeSource`. The shared test header already has `encodeBytes`, which builds the same kind of source, but it returns only the output bytes and discards the `Result`. These tests need the status, the errno, the progress callback or a special reader, so they have to keep calling `encode` themselves. Sharing just the source leaves that part of each test in plain view.

The values passed to the encoder do not change. In the throwing test the data has 8 * 3600 + 3 = 28803 bytes. Today the source holds the packed form of "thrown.bin", its title name, the size 28803 and the fixed stamp. `sourceOf("thrown.bin", data)` returns the same four values. `EncodeSource` owns its title string and its packed array, so nothing in it refers to the local `HeaderName` after the function returns. In `encodeWith` the source is now built once, before the loop over the files, and is then reused for each one.

For the comparison I add `encodeBothWays`. It takes the spread parameters and derives the single-thread ones with `spread(p, 1, 0)`. This works because `spread` overwrites both `coders` and `itemBlocks` in its own copy, so nothing of the spread setting reaches the reference run. It also keeps the call readable: `spread(p, 3, blocks)` stays at the call in the edge test and `spread(p, 2, 1)` in the carried-counter test, instead of a row of bare numbers.

That function has to be void, because the `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. The edge test still needs the writers of the spread run, and the carried-counter test needs its bytes for decoding, so the spread `Text` goes out through a reference parameter. I could return the `Text` and turn the assertions into `EXPECT_TRUE`, but then a failed encode would no longer end the test, which weakens the check.

Moving an assertion into a function has a trap of its own. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an incomplete `Text`. I therefore wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then ends the calling test, just as it does now, and it is also reported at the line of the call. A mismatch of the bytes remains a non-fatal `EXPECT_TRUE`, so the writer checks still run after it.

The thread checks go into `expectItemsInTurn`, which takes the `Text`, the number of coders and the number of items. Today the number 3 is written into the expected set size, and the loop uses 4 and `k - 3`, which both follow from it. With the count as a parameter, the loop starts at `coders + 1` and compares with `k - coders`, so the relation between these numbers is written out. The assertion on the number of writes must stay ahead of the indexing, because it guards the access to `writers[0]` and the iterator `writers.begin() + 1`.

Six items and three coders show that the arithmetic agrees. The present lines require 7 writes and 3 distinct coding threads, and they compare writers 4, 5 and 6 with 1, 2 and 3. The new function computes `items + 1` = 7, the smaller of 3 and 6 = 3, and a loop from 4 that compares the same pairs. With two items, both forms require 3 writes and 2 distinct threads, and the loop does not run, since there is no writer with index 4.

The identity of the calling thread also needs care, since the head has to come from the thread that calls `encode`. The function runs on the test's own thread, as `encodeWith` does, so `std::this_thread::get_id()` returns the same id there as it does inline. The trace message set in the loop also covers failures raised in a function called from that scope, so a failing case still names its coding, size, blocks and interval.

No new test is needed, because the coverage is meant to be exactly what it is today. What has to hold is that each assertion survives with its strength and its order, and that the file names and sizes passed to the encoder are the same. I leave the callbacks that fail or throw at a given call in their tests. They look alike, but one returns an errno, one throws from a writer and one throws from a reader, and a shared form would hide the very thing each test is about.

@@ -38,6 +38,12 @@
   // Ends in the middle of an item, away from every edge.
   s.insert(3 * item + item / 2);
   return {s.begin(), s.end()};
+}
+
+// What the encoder is told about the data: the name, the exact size and the fixed time stamp.
+EncodeSource sourceOf(const char* name, const Bytes& data) {
+  const HeaderName hn = makeHeaderName(name);
+  return {hn.packed, hn.titleName, data.size(), vectorStamp()};
 }
 
 struct Text {
@@ -63,10 +69,35 @@
         return 0;
       },
       p);
-  const HeaderName hn = makeHeaderName("spread.bin");
-  for (unsigned i = 0; i < files && t.result.ok(); ++i)
-    t.result = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data));
+  const EncodeSource src = sourceOf("spread.bin", data);
+  for (unsigned i = 0; i < files && t.result.ok(); ++i) t.result = enc.encode(src, memReader(data));
   return t;
+}
+
+// Codes the data with the spread parameters p and again on one thread, whose text is the
+// reference. The spread run is left in `out` for further checks. Call it, like the next one, in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void encodeBothWays(const Bytes& data, const EncodeParams& p, unsigned files, Text& out) {
+  const Text one = encodeWith(data, spread(p, 1, 0), files);
+  out = encodeWith(data, p, files);
+  ASSERT_TRUE(one.result.ok());
+  ASSERT_TRUE(out.result.ok());
+  EXPECT_TRUE(out.bytes == one.bytes);
+}
+
+// The head is written from the calling thread, then one piece an item, each from the thread that
+// coded it: the items taken by the coders in turn.
+void expectItemsInTurn(const Text& t, unsigned coders, uint64_t items) {
+  // An ASSERT, because the lines below index into the writers.
+  ASSERT_EQ(t.writes, items + 1);
+  EXPECT_EQ(t.writers[0], std::this_thread::get_id());
+  const std::set<std::thread::id> ids(t.writers.begin() + 1, t.writers.end());
+  // With fewer items than threads, only as many threads as there are items get to write.
+  EXPECT_EQ(ids.size(), std::min<uint64_t>(coders, items));
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  // Writer 0 is the head, so the items start at 1 and the first one that can repeat a thread is
+  // coders + 1, which must match 1.
+  for (size_t k = coders + 1; k < t.writers.size(); ++k) EXPECT_EQ(t.writers[k], t.writers[k - coders]);
 }
 
 // The text from one thread is the reference for each size, layout and item length. Title lines are
@@ -89,24 +120,9 @@
           p.coding = c;
           p.titleInterval = l.interval;
           p.escape = l.escape;
-          const Text one = encodeWith(data, spread(p, 1, 0));
-          const Text three = encodeWith(data, spread(p, 3, blocks));
-          ASSERT_TRUE(one.result.ok());
-          ASSERT_TRUE(three.result.ok());
-          EXPECT_TRUE(three.bytes == one.bytes);
-          // the head from here, then one piece an item, each from the thread
-          // that coded it: the items taken by the three in turn
-          const uint64_t items = workItems(size, P, blocks).size();
-          // An ASSERT, because the lines below index into the writers.
-          ASSERT_EQ(three.writes, items + 1);
-          EXPECT_EQ(three.writers[0], std::this_thread::get_id());
-          const std::set<std::thread::id> coders(three.writers.begin() + 1, three.writers.end());
-          // With fewer items than threads, only as many threads as there are items get to write.
-          EXPECT_EQ(coders.size(), std::min<uint64_t>(3, items));
-          EXPECT_EQ(coders.count(std::this_thread::get_id()), 0u);
-          // Writer 0 is the head, so the items start at 1 and the first one that can repeat a
-          // thread is 4, which must match 1.
-          for (size_t k = 4; k < three.writers.size(); ++k) EXPECT_EQ(three.writers[k], three.writers[k - 3]);
+          Text three;
+          ASSERT_NO_FATAL_FAILURE(encodeBothWays(data, spread(p, 3, blocks), 1, three));
+          ASSERT_NO_FATAL_FAILURE(expectItemsInTurn(three, 3, workItems(size, P, blocks).size()));
         }
       }
     }
@@ -155,11 +171,8 @@
   p.coding = Coding::NonKana;
   p.titleInterval = 3;
   p.carryLineCounter = true;
-  const Text one = encodeWith(data, spread(p, 1, 0), 3);
-  const Text two = encodeWith(data, spread(p, 2, 1), 3);
-  ASSERT_TRUE(one.result.ok());
-  ASSERT_TRUE(two.result.ok());
-  EXPECT_TRUE(two.bytes == one.bytes);
+  Text two;
+  ASSERT_NO_FATAL_FAILURE(encodeBothWays(data, spread(p, 2, 1), 3, two));
   const auto files = decodeBytes(two.bytes);
   ASSERT_EQ(files.size(), 3u);
   for (const auto& f : files) EXPECT_TRUE(f.data == data);
@@ -178,8 +191,7 @@
     // Atomic, since the writer runs on the coding threads while this thread reads the count.
     std::atomic<unsigned> writes{0};
     Encoder enc([&](const uint8_t*, size_t) -> int { return ++writes, 0; }, p);
-    const HeaderName hn = makeHeaderName("stop.bin");
-    const Result r = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data),
+    const Result r = enc.encode(sourceOf("stop.bin", data), memReader(data),
                                 [&](uint64_t done, uint64_t total) {
                                   elsewhere |= std::this_thread::get_id() != caller;
                                   EXPECT_EQ(total, data.size());
@@ -236,8 +248,7 @@
           return k == c.failAt ? c.err : 0;
         },
         spread(EncodeParams{}, 4, 1));
-    const HeaderName hn = makeHeaderName("full.bin");
-    const Result r = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data));
+    const Result r = enc.encode(sourceOf("full.bin", data), memReader(data));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sysErrno, c.err);
     EXPECT_EQ(after.load(), 0u);
@@ -264,8 +275,7 @@
       };
       Bytes out;
       Encoder enc(memWriter(out), spread(EncodeParams{}, 3, 2));
-      const HeaderName hn = makeHeaderName("gone.bin");
-      const Result r = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, in);
+      const Result r = enc.encode(sourceOf("gone.bin", data), in);
       EXPECT_EQ(r.status, Status::ReadError);
       // A short file has no errno of its own and is reported as EIO too.
       EXPECT_EQ(r.sysErrno, EIO);
@@ -277,8 +287,7 @@
 // thread has to be caught there and raised again in encode.
 TEST(SpreadEncode, AThrowingReaderOrWriterComesBackToTheCaller) {
   const Bytes data = xorshift(7, 8 * 3600 + 3);
-  const HeaderName hn = makeHeaderName("thrown.bin");
-  const EncodeSource src{hn.packed, hn.titleName, data.size(), vectorStamp()};
+  const EncodeSource src = sourceOf("thrown.bin", data);
   // Write 1 is the head, which the calling thread writes; 2 and 5 fall on items, which the coding
   // threads write.
   for (unsigned at : {2u, 5u}) {
